The two revision stages of a bid each spell out the same survey and proposal revision entries, so a change to a text, icon or page has to be made twice. Keep that shared part in a single place, with each stage's resulting entries unchanged.

For a bid, linkEntries has one branch for "Proposal Revision" and one for "Sales Revision". Both return a literal list that starts with a "Survey Report" entry on Page::SurveyReportDetail and a "Proposal Revision Report" entry on Page::LeadProposalDetail, each titled with stage and each leaving the CRM screen. The two lists differ in only two points: the sales stage passes a further true to its survey entry, which makes it empty the commission fields, and it ends with a "Sales Revision Report" entry. In the present form those differences are easy to miss, and someone who changes an icon in one branch can forget the other.

I want a small helper, revisionEntries, next to the other list builders. It takes the stage title and the emptiesCommission flag and returns the two common entries. The "Proposal Revision" branch returns its result directly, while the "Sales Revision" branch appends its own third entry. I considered merging both branches under one condition with a local bool, but that would need a second test of the stage inside the block. The bid's general list below also has a survey entry, but its proposal entry has another text and page and does not leave the screen, so I keep it out of the helper.

The early returns have to stay, because they are what keeps the print entry away from both stages. If the sales branch only filled out and fell through, the general list would overwrite it. The flag also needs care: the "Proposal Revision" survey entry passes no value for it today, so it relies on a default in entry that I take to be false and should check, and the helper call states false explicitly.

With kind "Bid" and stage "Proposal Revision", the present lines give two entries, and the new lines give the same two in the same order. With "Sales Revision" both give three, the first with emptiesCommission true and the last without a title. The controller that opens deep links calls linkEntries, so a test should pin the order, titles and flags for both stages, with backOffice true as well, to show that no print entry appears.

@@ -32,6 +32,13 @@
     return {entry("Survey Report", kSurveyIcon, Page::SurveyReportDetail, QStringLiteral("Lead Commission"), leaves),
             entry("Proposal Report", kProposalIcon, Page::ProposalReport, QStringLiteral("Lead Commision"), leaves),
             entry("Commission Survey Report", kCommissionIcon, Page::CommissionSurveyorReport, std::nullopt, leaves)};
+}
+
+// The entries that both revision stages of a bid begin with; `emptiesCommission` applies to the
+// survey page alone.
+QList<Entry> revisionEntries(const QString& stage, bool emptiesCommission) {
+    return {entry("Survey Report", kSurveyIcon, Page::SurveyReportDetail, stage, true, emptiesCommission),
+            entry("Proposal Revision Report", kProposalIcon, Page::LeadProposalDetail, stage, true)};
 }
 
 // The print entry never leaves the CRM screen, even in a deep link's list where the entries before
@@ -76,13 +83,13 @@
         if (statusSub == u"Proposal Revision") {
             // Returning here bypasses addPrint below, so this stage has no print entry even for
             // back office; the next branch does the same.
-            return {entry("Survey Report", kSurveyIcon, Page::SurveyReportDetail, stage, true),
-                    entry("Proposal Revision Report", kProposalIcon, Page::LeadProposalDetail, stage, true)};
+            return revisionEntries(stage, false);
         }
         if (statusSub == u"Sales Revision") {
-            return {entry("Survey Report", kSurveyIcon, Page::SurveyReportDetail, stage, true, true),
-                    entry("Proposal Revision Report", kProposalIcon, Page::LeadProposalDetail, stage, true),
-                    entry("Sales Revision Report", kProposalIcon, Page::CommissionSurveyorReport, std::nullopt, true)};
+            out = revisionEntries(stage, true);
+            out.append(
+                entry("Sales Revision Report", kProposalIcon, Page::CommissionSurveyorReport, std::nullopt, true));
+            return out;
         }
         // Covers every other bid stage. Only the survey page leaves the CRM screen and empties the
         // commission fields; the other three do neither.
